Column lookup by name does more work per character than it needs to. When a lookup finds its column, the wanted name is converted to lower case twice, once for the hash and again for the comparison. Indexing a statement's columns also folds every name twice. Record sets can have two hundred columns and are read field by field, so this cost adds up. Each name should be folded once, both when indexing and when looking up. Results must stay the same, including ASCII-only folding and -1 for an unknown name. Lookups of ordinary-length names must not allocate; an unusually long name may.

The repeated work comes from how the two helpers are split. HashLower folds each character with LowerAscii and discards the folded character once it is mixed into the hash. SameLower then has to fold the same characters again, because it receives the wanted name in its original case. A successful Find always runs both over the whole name. Read has a similar problem: it pushes the folded characters into names_ one at a time, then calls HashLower on that text, which tests every character for upper case again although all of them are already lower.

Take a column called OrderId and a call to Find("ORDERID"). Today HashLower calls LowerAscii seven times, and SameLower calls it seven more times when it confirms the match, so there are fourteen folds for seven characters. With the new lines the seven characters are folded once, the hash is built from the folded values in the same loop, and the match is confirmed by comparing "orderid" with "orderid". Both versions return the same position. Reading that column shows the same ratio: seven folds while filling the buffer plus seven while hashing today, and seven in total afterwards.

I therefore want one function that writes the lower-case name to a destination and returns the hash of what it wrote. FoldAndHash does this, and both Read and Find use it. Sharing it also removes a risk that the comment at the top of the file warns about, namely that folding and hashing must stay alike in both places. After the change only the probe stepping still has to be kept alike by hand, so I correct that comment. The FNV-1a constants and the order of operations stay as they are, so every name keeps its hash value and starts at the same slot.

In Read, the destination is the name buffer itself. I grow names_ by the full length of the column name and fold straight into the new space, which also replaces a push_back per character with a single resize. Finding the length costs a scan of the C string, and resize fills the new bytes before they are overwritten, but both are cheap block operations compared with the second folding loop. The lower view must be taken after the resize, because growing the string can move its storage. The new lines keep that order.

Find is const and needs somewhere to put the folded name. A scratch string in the object would need a new mutable member and would make simultaneous lookups on one index unsafe, so I use a local buffer of 64 characters. Column names normally fit in that. A name of exactly 64 characters still uses the buffer, and one of 65 goes to a local std::string. I prefer that fallback to keeping SameLower for long names, because it leaves a single comparison path. The price is that looking up such a long name may allocate, and so could in principle throw std::bad_alloc.

I considered storing part of the hash in each slot to reject wrong candidates sooner. That would change what the values in slots_ mean, and string equality already rejects a candidate of a different length before looking at its characters. The gain here is mainly on hits. A miss that reaches an empty slot at once folded its name only once before, and it now also writes the folded characters to the buffer, which is a small extra cost. Hits are probably the common case, since the record set calls Find with the names of columns it wants to read.

The edge cases keep their results. An index that has not been read still returns -1 before any folding takes place. An empty name writes nothing and yields the FNV starting value, as before. Bytes outside A to Z pass through LowerAscii untouched, so accented letters still compare by exact bytes. The comparison uses an explicit length, so a wanted name containing a NUL character is still compared in full.

A test should pin down results rather than speed. For columns "Id", "Name" and "ID", Find("iD") should give 0 and Find("NAME") should give 1. Columns with names of 64 and 65 characters, each looked up in a different case, would cover both sides of the buffer limit. A name that differs from a column only in its last character should give -1, and so should a name that differs only in the case of a non-ASCII letter.

@@ -1,7 +1,8 @@
 /*
  * Indexes a prepared statement's result columns by name, folding only ASCII letters. Read fills
- * the name buffer, the entries and the slots in one pass; Find then hashes the wanted name and
- * walks the same probe sequence, so folding, hash and stepping must stay alike in both. StillFor
+ * the name buffer, the entries and the slots in one pass; Find then folds and hashes the wanted
+ * name with the same function and walks the same probe sequence, so the stepping must stay alike
+ * in both. Each folds a name once and compares plain bytes from then on. StillFor
  * tells a holder of the index when Read has to run again.
  */
 #include "platform/VelkDBAccess/VelkDBAColumnNames.h"
@@ -14,21 +15,17 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// FNV-1a of the name in lower case.
-uint32_t HashLower(std::string_view name) {
+// Writes the name to out in lower case, name.size() characters without a terminator, and returns
+// the FNV-1a of what it wrote.
+uint32_t FoldAndHash(std::string_view name, char* out) {
     uint32_t h = 2166136261u;
     for (char c : name) {
-        h ^= static_cast<unsigned char>(LowerAscii(c));
+        const char lower = LowerAscii(c);
+        *out++ = lower;
+        h ^= static_cast<unsigned char>(lower);
         h *= 16777619u;
     }
     return h;
-}
-
-bool SameLower(std::string_view lower, std::string_view any) {
-    if (lower.size() != any.size()) return false;
-    for (size_t i = 0; i < lower.size(); ++i)
-        if (lower[i] != LowerAscii(any[i])) return false;
-    return true;
 }
 
 }  // namespace
@@ -57,9 +54,12 @@
         if (name == nullptr) continue;
         // The name goes into the buffer in lower case first; a repeated one is taken out again.
         const size_t offset = names_.size();
-        for (const char* c = name; *c != '\0'; ++c) names_.push_back(LowerAscii(*c));
+        const std::string_view given(name);
+        names_.resize(offset + given.size());
+        const uint32_t hash = FoldAndHash(given, names_.data() + offset);
+        // Taken after the resize, which may move the buffer.
         const std::string_view lower = std::string_view(names_).substr(offset);
-        size_t slot = HashLower(lower) & (size - 1);
+        size_t slot = hash & (size - 1);
         bool seen = false;
         for (; slots_[slot] != 0; slot = (slot + 1) & (size - 1)) {
             const Entry& e = entries_[slots_[slot] - 1];
@@ -84,9 +84,19 @@
     // Before the first Read there are no slots, and the mask would wrap around.
     if (slots_.empty()) return -1;
     const size_t mask = slots_.size() - 1;
-    for (size_t slot = HashLower(name) & mask; slots_[slot] != 0; slot = (slot + 1) & mask) {
+    // The folded name stays on the stack; only one longer than the buffer goes to the heap.
+    char buffer[64];
+    std::string longer;
+    char* folded = buffer;
+    if (name.size() > sizeof(buffer)) {
+        longer.resize(name.size());
+        folded = longer.data();
+    }
+    const uint32_t hash = FoldAndHash(name, folded);
+    const std::string_view lower(folded, name.size());
+    for (size_t slot = hash & mask; slots_[slot] != 0; slot = (slot + 1) & mask) {
         const Entry& e = entries_[slots_[slot] - 1];
-        if (SameLower(std::string_view(names_).substr(e.offset, e.length), name)) return e.position;
+        if (std::string_view(names_).substr(e.offset, e.length) == lower) return e.position;
     }
     return -1;
 }
